SetDIBitsToDevice turns away 32-bit pictures whose header says BI_BITFIELDS: it answers 0 and draws nothing, although the pixels are uncompressed and differ at most in the order of their colour bytes. Such pictures should be drawn with the right colours on 16-bit, 24-bit and 32-bit targets and answer the DIB's height like other sources. The red, green and blue masks behind the header decide the byte order, provided each mask covers one whole byte and no two share one. Other mask shapes should still answer 0, and BI_RGB sources must draw exactly as they do today.

SetDIBitsToDevice decides which sources it takes in a single condition: biCompression must be BI_RGB, biBitCount must be 24 or 32, biWidth must be positive and biHeight must not be 0. A 32-bit DIB with BI_BITFIELDS fails at the first comparison and the call returns 0. Nothing about such a picture is hard to copy, because BI_BITFIELDS only says that three masks describe where the channels are.

The condition is that strict because of the copy further down. For a 24-bit or 32-bit target it writes s[0], s[1] and s[2] straight to d[0], d[1] and d[2], and for a 16-bit target it takes red from s[2], green from s[1] and blue from s[0]. The blue, green, red order is therefore built into the pixel code. Letting BI_BITFIELDS past the check alone would be wrong, since a source with red in its first byte would come out with red and blue exchanged.

What I need is the position of each channel inside a source pixel, known before the loops start. I put it into a small SourceLayout with three byte offsets whose defaults are red 2, green 1 and blue 0, the order that the present code assumes. SourceLayoutOf fills it from the BITMAPINFO and answers false for a format that cannot be drawn. The check on biWidth and biHeight stays in SetDIBitsToDevice, because it concerns the size and not the format.

I considered general masks, with a shift and a width per channel, which would also cover ten-bit channels. That needs scaling for channels that are wider or narrower than eight bits, and it puts more arithmetic on each pixel. Whole-byte masks cover the usual 32-bit orders, and the inner loop then needs no more than three indexed reads. Masks of any other shape keep the answer they get now, which is 0. I leave 16-bit sources out as well, since the function's declared contract speaks of 24 or 32 bits.

The masks need some care when they are read. The DIB header declarations say that with BI_BITFIELDS three DWORD masks, in the order red, green, blue, follow the header, while bmiColors is declared with one entry only. Indexing bmiColors beyond its first entry would step outside the declared array. I therefore copy twelve bytes from the position right after BITMAPINFOHEADER with std::memcpy, which is why `<cstring>` is needed. Only a source that declares BI_BITFIELDS with 32 bits reaches this copy, so a BI_RGB caller that passes a bare header has nothing extra read from it.

Take a 32-bit BI_BITFIELDS source with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, and a pixel stored as the bytes FF 10 08 00. That is red 255, green 16, blue 8. Under the present lines the call returns 0 and the target is untouched. Under the new lines the offsets are red 0, green 1 and blue 2, so a 24-bit or 32-bit target receives the bytes 08 10 FF. A 16-bit target with green mask 0x3E0 receives 0x7C41, and a 5-6-5 target receives 0xF881.

The same colour in a BI_RGB source is stored as 08 10 FF 00. The present lines already write 08 10 FF for it, and the new lines do too, because the default offsets read the same three bytes. The shifts for both 16-bit layouts are unchanged as well, and only the names of the values that go into them differ. The fourth byte of a 32-bit target pixel still keeps its old value, since three bytes are written as before.

Some mask sets have to be refused. A red mask of 0x3FF00000 matches no single byte, so ByteOfMask gives -1 and the call returns 0. A mask of 0 ends the same way. Two equal masks would each pass on their own, but they would read two channels from one byte, so SourceLayoutOf also requires three different offsets. BI_BITFIELDS with 24 bits stays refused, and so does any compression value other than BI_RGB and BI_BITFIELDS.

For callers the visible difference is that a picture which used to yield 0 can now be drawn and yield the DIB's height. The image file code passes the result of SetDIBitsToDevice on as its own return value, so it would report success for these pictures too. Whether that code filters on biCompression before it gets here still has to be checked. If it does, its behaviour does not change.

A test should draw one pixel with three distinct channel values from a BI_BITFIELDS source in red-first order, and compare the result on a 32-bit target and on both 16-bit layouts. A second source with the masks in the usual blue-first order should give the same pixels as its BI_RGB twin. A mask with its low byte at 0x80000000 or at 0xFF000000 is also worth a case: the first must yield 0, and the second must select byte 3. Two equal masks should yield 0 and leave the target as it was.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdi/device_context.h"
 
@@ -39,6 +40,41 @@
     canvas->pitch = -dib->pitch;
   }
   return true;
+}
+
+// Where the color bytes of a source pixel lie, counted from the pixel's first byte. The defaults
+// are the order of a DIB without masks: blue, green, red.
+struct SourceLayout {
+  int red = 2;
+  int green = 1;
+  int blue = 0;
+};
+
+// The byte of a 32-bit pixel that a color mask selects, or -1 when the mask is not exactly one
+// whole byte. 0x00FF0000 gives 2, 0x3FF00000 gives -1.
+int ByteOfMask(DWORD mask) {
+  for (int byte = 0; byte < 4; ++byte)
+    if (mask == (DWORD{0xFF} << (8 * byte))) return byte;
+  return -1;
+}
+
+// Finds the color bytes of an uncompressed source: 24 or 32 bits without masks, or 32 bits with
+// whole-byte masks. False for any other format.
+bool SourceLayoutOf(const BITMAPINFO* info, SourceLayout* layout) {
+  const BITMAPINFOHEADER& h = info->bmiHeader;
+  *layout = SourceLayout{};
+  if (h.biCompression == BI_RGB) return h.biBitCount == 24 || h.biBitCount == 32;
+  if (h.biCompression != BI_BITFIELDS || h.biBitCount != 32) return false;
+  // The red, green and blue masks follow the header. They are longer than the one entry that
+  // bmiColors declares, so they are copied as bytes from the header's end.
+  DWORD masks[3];
+  std::memcpy(masks, reinterpret_cast<const BYTE*>(info) + sizeof(BITMAPINFOHEADER), sizeof(masks));
+  layout->red = ByteOfMask(masks[0]);
+  layout->green = ByteOfMask(masks[1]);
+  layout->blue = ByteOfMask(masks[2]);
+  if (layout->red < 0 || layout->green < 0 || layout->blue < 0) return false;
+  // Two channels can't share a byte.
+  return layout->red != layout->green && layout->green != layout->blue && layout->red != layout->blue;
 }
 
 }  // namespace
@@ -75,9 +111,9 @@
   DeviceContext* dc = platform::gdi::DeviceContextFromHandle(hdc);
   if (!dc || !bits || !info || usage != DIB_RGB_COLORS) return 0;
   const BITMAPINFOHEADER& h = info->bmiHeader;
-  if (h.biCompression != BI_RGB || (h.biBitCount != 24 && h.biBitCount != 32) || h.biWidth <= 0 ||
-      h.biHeight == 0)
-    return 0;
+  if (h.biWidth <= 0 || h.biHeight == 0) return 0;
+  SourceLayout source;
+  if (!SourceLayoutOf(info, &source)) return 0;
   const int dib_w = h.biWidth;
   const int dib_h = std::abs(h.biHeight);
   if (start_scan != 0 || lines < static_cast<UINT>(dib_h)) return 0;
@@ -106,21 +142,24 @@
       const int sx = source_x + i, dx = x + i;
       if (sx < 0 || sx >= dib_w || dx < 0 || dx >= canvas.width) continue;
       const BYTE* s = srow + sx * src_bpp;
+      const BYTE red = s[source.red];
+      const BYTE green = s[source.green];
+      const BYTE blue = s[source.blue];
       if (canvas.bits_per_pixel == 32 || canvas.bits_per_pixel == 24) {
         // Three bytes are written in either depth; the fourth byte of a 32-bit pixel keeps its old
         // value.
         BYTE* d = drow + dx * (canvas.bits_per_pixel / 8);
-        d[0] = s[0];
-        d[1] = s[1];
-        d[2] = s[2];
+        d[0] = blue;
+        d[1] = green;
+        d[2] = red;
       } else if (canvas.bits_per_pixel == 16) {
         auto* d = reinterpret_cast<std::uint16_t*>(drow) + dx;
         // A green mask of 0x3E0 means five bits per channel, any other mask is packed as 5-6-5.
         // Red 255, green 16, blue 8 becomes 0x7C41 in the first layout and 0xF881 in the second.
         if (canvas.green_mask == 0x3E0)
-          *d = static_cast<std::uint16_t>(((s[2] >> 3) << 10) | ((s[1] >> 3) << 5) | (s[0] >> 3));
+          *d = static_cast<std::uint16_t>(((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3));
         else
-          *d = static_cast<std::uint16_t>(((s[2] >> 3) << 11) | ((s[1] >> 2) << 5) | (s[0] >> 3));
+          *d = static_cast<std::uint16_t>(((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3));
       }
     }
   }
